The value, group and escape checks for key files, and the table of texts refused whole, all take their text from a string. On a real system, load() reads a small file and maps a large one, and a mapped text has nothing of its own after its last byte. These checks should also hold for the same texts loaded from a small file and from a mapped one, including values that end with the file. Sizes at the mapping threshold and at the size limit should be covered, as should lookups after the file is replaced and the object is moved.

A key_file can get its text in three ways. parse() takes a string, load() reads a small file into memory of its own, and load() maps a file of key_file::map_size bytes or more. The header promises the same format for all three, but the tables in the tests exercise the first. NearMissesAreRead, the groups test and the strings test build their object with parsed(), and the loop over refused texts calls key_file::parse directly.

This matters because the parser works on views with a start and a size, and the three kinds of storage differ in what lies after the last byte. If the parser looks one byte too far in a std::string, it finds a terminating zero. The header says that a zero byte ends a line, so such a mistake could give the right answer by accident. A mapping that ends on a page boundary offers no such help, and the same mistake may crash there.

The existing test of a large file does not close this gap, and its comment is misleading. It says "More than one read's worth", but the text is about 170 kB and map_size is 64 << 10, which is 65536. That file is therefore mapped, not read in pieces. I correct the comment so that it says which route the test takes.

The simplest way to reach the mapped route with the existing tables is to put a comment line in front of each text. A comment before the first group is allowed, and it adds no group and no key, so the expected values stay valid. I add a helper, padded(), that makes the result exactly as long as asked, with map_size as the default. Since map_size is a whole number of pages, the text under test ends exactly where the mapping ends. Padding after the text would be simpler to picture, but it would put harmless bytes in the one place I want to be empty.

For the lookups I add each_way(), which returns three objects for one text, each with a short name for its route. The alternative is to write separate tests for loaded files with a few chosen inputs, but those would soon lag behind the tables. With each_way() a new row in a table covers all three routes without further work. The name of the route goes into each failure message, because otherwise a failure would not say which storage is at fault.

The helper keeps the habit of parsed(): a refusal is recorded as a failure and an empty key file stands in, so the remaining cases still run. A small loaded() does this for a path. load() returns no reason, so its message can give only the path. The temporary directory belongs to each_way() and is removed before the caller makes its first lookup. That is intended, since a loaded key file should not need its path any more.

The refused texts need different treatment, since each of them must give nothing. The loop keeps its check of the reason from parse() as it is, and then loads the same text from a small file and from a padded one. I do not look for a reason there, because load() has no way to hand one back, and the comment in front would move every line number by one anyway.

Take "[A]\r" as an example. Today this text goes to parse() alone, which refuses it because no line break follows the "\r". With the change it is also loaded as a file of 4 bytes, and as one of 65536 bytes made of 65531 "#" characters, a line break and the same 4 bytes. In the last file the "\r" is the final byte of the mapping, so a check for a following "\n" has to respect the size.

The strings test has a gap of its own: it puts "\n" after every value, so no value in it is the last thing in the text. I run each row with the line break and again without it. For the value ab followed by one backslash, the string should be "ab" and the list should be refused. At present that is checked once, from a string with a line break after the backslash. Afterwards it is checked six times, and in one of them the backslash is the last byte of a mapped file, where code that undoes escapes is tempted to look at the next character.

Leaving out the line break does not change what any row expects. A value runs to the end of its line, and the end of the text ends the line as well. The only trap would be a value ending in "\r", which is dropped before a line break and kept without one, but no expectation in this test depends on that. The empty value becomes a text that stops right after the "=", and it should still give an empty string and an empty list.

The sizes need a test that does not depend on the tables. I choose map_size - 1, map_size, map_size + 1 and max_size. The first is the largest file that is read, the second is the first that is mapped, and the third leaves a single byte on its last page. The header refuses files larger than max_size, so a file of exactly that size has to load. In each case the last key has the value "2" and no line break after it, so losing even the final byte shows up as an empty value.

The file of max_size bytes means writing 16 MiB to the temporary directory. A sparse file would avoid that, but its zero bytes would each end a line, and the test would then mostly measure how blank lines are parsed. One long comment keeps the content simple, and I think the cost is acceptable for a single file.

The last test is about lifetime. The header says that the text stays where it is when a key_file moves, and lookups return views into that text. I take a view, rename a new file over the loaded path, move the object out of its optional and reset the optional. Both the earlier view and a fresh lookup must still give "old". I rename instead of overwriting in place, because the contents of a mapping whose file is rewritten underneath it are not something the header promises.

None of this asks for new behaviour from the parser, and the existing expectations stay. The added cost is a few small files and one 64 KiB file per row and ending, which should be modest. I have derived the expected results from the header and from the tables themselves, so if one of the new cases fails, I would first suspect the storage route named in its message.

@@ -34,6 +34,40 @@
     auto file = key_file::parse(text, &why);
     EXPECT_TRUE(file) << text << ": " << why;
     return file ? std::move(*file) : *key_file::parse("");
+}
+
+// The same for the file at a path. load() gives no reason, so the failure names just the path.
+key_file loaded(const std::string &path)
+{
+    auto file = key_file::load(path);
+    EXPECT_TRUE(file) << path;
+    return file ? std::move(*file) : *key_file::parse("");
+}
+
+// The text behind a comment line that brings the whole to the given size. At key_file::map_size,
+// which is a whole number of pages, load() maps the file and the text ends where the mapping does:
+// a parser that looked past the end may crash there, where a string would give it a zero byte.
+std::string padded(const std::string &text, size_t size = key_file::map_size)
+{
+    return std::string(size - text.size() - 1, '#') + "\n" + text;
+}
+
+struct source {
+    const char *way;  // for the failure messages
+    key_file file;
+};
+
+// The text taken in each way there is: from a string, from a small file, which is read, and from a
+// large one, which is mapped. Lookups have to give the same for all three.
+std::vector<source> each_way(const std::string &text)
+{
+    // Removed on return, so the lookups are made when the files are gone.
+    temp_dir dir;
+    std::vector<source> sources;
+    sources.push_back({"parsed", parsed(text)});
+    sources.push_back({"read", loaded(dir.write("small", text))});
+    sources.push_back({"mapped", loaded(dir.write("large", padded(text)))});
+    return sources;
 }
 
 }  // namespace
@@ -77,6 +111,10 @@
         std::string why;
         EXPECT_FALSE(key_file::parse(c.text, &why)) << c.text;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
+        // A file with that text is refused as well, whether it is read or mapped.
+        temp_dir dir;
+        EXPECT_FALSE(key_file::load(dir.write("small", c.text))) << "read: " << c.text;
+        EXPECT_FALSE(key_file::load(dir.write("large", padded(c.text)))) << "mapped: " << c.text;
     }
 }
 
@@ -110,8 +148,9 @@
         {"[A]\nk=1\nk=2\n", "A", "k", "2"},
     };
     for (const auto &c : cases) {
-        key_file file = parsed(c.text);
-        EXPECT_EQ(file.value(c.group, c.key), c.value) << c.text;
+        for (const auto &[way, file] : each_way(c.text)) {
+            EXPECT_EQ(file.value(c.group, c.key), c.value) << way << ": " << c.text;
+        }
     }
 }
 
@@ -119,15 +158,16 @@
 {
     // The second [B] adds to the first instead of starting a new group. "k" is set again after "j"
     // but keeps its first place, so the keys are k, j and not j, k.
-    key_file file = parsed("[B]\nk=1\n[A]\nx=1\n[B]\nj=2\nk=3\n");
-    EXPECT_EQ(file.groups(), (std::vector<std::string_view>{"B", "A"}));
-    EXPECT_EQ(file.keys("B"), (std::vector<std::string_view>{"k", "j"}));
-    EXPECT_TRUE(file.has_group("A"));
-    EXPECT_FALSE(file.has_group("C"));
-    EXPECT_TRUE(file.keys("C").empty());
-    // The group exists but the key is only in "B": a lookup does not go on to other groups.
-    EXPECT_FALSE(file.value("A", "k"));
-    EXPECT_FALSE(file.value("C", "k"));
+    for (const auto &[way, file] : each_way("[B]\nk=1\n[A]\nx=1\n[B]\nj=2\nk=3\n")) {
+        EXPECT_EQ(file.groups(), (std::vector<std::string_view>{"B", "A"})) << way;
+        EXPECT_EQ(file.keys("B"), (std::vector<std::string_view>{"k", "j"})) << way;
+        EXPECT_TRUE(file.has_group("A")) << way;
+        EXPECT_FALSE(file.has_group("C")) << way;
+        EXPECT_TRUE(file.keys("C").empty()) << way;
+        // The group exists but the key is only in "B": a lookup does not go on to other groups.
+        EXPECT_FALSE(file.value("A", "k")) << way;
+        EXPECT_FALSE(file.value("C", "k")) << way;
+    }
 }
 
 TEST(KeyFile, StringsListsAndBooleans)
@@ -172,12 +212,17 @@
     for (const auto &c : cases) {
         // Blanks after the "=" are dropped by the parser, so a value that starts with one has to
         // be written with \s. The two plain spaces after it are then kept, three in all.
-        key_file file = parsed("[A]\nk=" + c.value + "\n");
-        EXPECT_EQ(file.string("A", "k"), c.string) << c.value;
-        EXPECT_EQ(file.string_list("A", "k"), c.items) << c.value;
-        // The flag follows the text before escapes are replaced: blanks after "false" do no harm,
-        // but "true\s" is no boolean although its string is "true ".
-        EXPECT_EQ(file.boolean("A", "k"), c.flag) << c.value;
+        // Without the line break the value is the last thing in the text, and nothing may be
+        // looked for behind it.
+        for (const char *end : {"\n", ""}) {
+            for (const auto &[way, file] : each_way("[A]\nk=" + c.value + end)) {
+                EXPECT_EQ(file.string("A", "k"), c.string) << way << ": " << c.value << end;
+                EXPECT_EQ(file.string_list("A", "k"), c.items) << way << ": " << c.value << end;
+                // The flag follows the text before escapes are replaced: blanks after "false" do
+                // no harm, but "true\s" is no boolean although its string is "true ".
+                EXPECT_EQ(file.boolean("A", "k"), c.flag) << way << ": " << c.value << end;
+            }
+        }
     }
     // A key that is missing gives no value at all, unlike an empty one, which gives an empty
     // string and an empty list.
@@ -251,7 +296,7 @@
 
 TEST_F(KeyFileLoad, ReadsTheWholeFile)
 {
-    // More than one read's worth, and no final line break.
+    // More than key_file::map_size, so the file is mapped, and no final line break.
     std::string text = "[MIME Cache]\n";
     // Makes about 170 kB. The last of these entries and the line after them are looked up below,
     // so a load that stopped early would be noticed.
@@ -263,6 +308,42 @@
     EXPECT_EQ(file->string_list("MIME Cache", "application/x-t4999"), list{"t4999.desktop"});
     // An empty file is a valid one without groups, not a failure.
     EXPECT_TRUE(key_file::load(write("empty", "")));
+}
+
+TEST_F(KeyFileLoad, SizesAtTheLimitsAreReadToTheLastByte)
+{
+    // The largest file that is read, the smallest that is mapped, one with a single byte on its
+    // last page, and the largest that is taken at all.
+    for (size_t size : {key_file::map_size - 1, key_file::map_size, key_file::map_size + 1, key_file::max_size}) {
+        // No final line break: a load that lost the last byte would give "last" an empty value.
+        std::string text = padded("[A]\nfirst=1\nlast=2", size);
+        ASSERT_EQ(text.size(), size);
+        auto file = key_file::load(write("edge", text));
+        ASSERT_TRUE(file) << size;
+        EXPECT_EQ(file->keys("A"), (std::vector<std::string_view>{"first", "last"})) << size;
+        EXPECT_EQ(file->value("A", "first"), "1") << size;
+        EXPECT_EQ(file->value("A", "last"), "2") << size;
+    }
+}
+
+TEST_F(KeyFileLoad, WhatIsLoadedOutlivesTheFileAndAMove)
+{
+    const std::string text = "[A]\nk=old";
+    // The first size adds just an empty line in front, and the file is read; the second is mapped.
+    for (size_t size : {text.size() + 1, key_file::map_size}) {
+        std::string path = write("replaced", padded(text, size));
+        auto file = key_file::load(path);
+        ASSERT_TRUE(file) << size;
+        std::optional<std::string_view> before = file->value("A", "k");
+        // A new file takes over the name, as when a program saves its settings. The old one is not
+        // written to, so what was loaded from it stays.
+        std::filesystem::rename(write("new", "[A]\nk=new\n"), path);
+        key_file moved = std::move(*file);
+        file.reset();
+        EXPECT_EQ(moved.value("A", "k"), "old") << size;
+        // The text does not move with the object, so a view from before is still good.
+        EXPECT_EQ(before, "old") << size;
+    }
 }
 
 TEST_F(KeyFileLoad, WhatIsNoReadableKeyFileGivesNothing)
